The input listing is checked unevenly. The table form is only tested without a scenario, so nothing would show it ignoring the scenario's chart while the JSON form follows it. In the JSON form, the file name and Text Align are compared by default alone, so a wrong name or type there would pass, and inputs such as Level No 10 and Value No 29 are looked up only in the table. Please extend the tests so that the table is covered with a scenario and the JSON is checked for complete entries across the input types, with its indexes in order. The program stays as it is.

The inputs of the study can be listed in two forms, a table and a JSON array, and the two forms are tested to different depths. The table rows are searched as whole lines, so index, name, type, default and padding are all pinned. The file name row expects a default that starts at the hyphen, which means that this check runs without a symbol. The JSON test passes the es-session-levels example, so only the JSON form is shown to pick up ESM5.

That leaves one real gap in the table. Suppose the table printer ignored the scenario and always described an empty chart. Row 0 would then read (no text) and row 1 would start at the hyphen, even with the example on the command line. The present table checks expect exactly those values, so they would still pass, and the JSON checks would not notice because they go through the other form. With the new test the same fault fails, because row 0 has to show "ESM5" in quotes and the default in row 1 has to begin with ESM5.

For the new table test I compare the beginning of the output as one text: the heading followed by inputs 0, 1 and 2. Searching for separate lines, as the existing loop does, would work too, but it says nothing about order. One comparison from the first character pins the heading at the top and the first three inputs directly below it. The column widths should not move, since the widest name among the checked rows is Export File Name (Data directory) and the chart has no influence on names. I also repeat the count of 100 line ends, because a scenario should change defaults and not the number of inputs.

The second gap is in the JSON checks. Inputs 0 and 10 are compared as whole objects, while 1, 3, 13 and 14 are compared by their default alone. If input 3 came out with the type text instead of list, the current check would still succeed, because it reads only the chosen and items values. Comparing the whole entry makes that fail, and it also catches a missing or additional key. I do this for inputs 1 and 3, and I add input 2 as a complete colour entry.

The expected names and types come from the table rows, which already state them: Foreground Text Color is a colour, Text Align is a list, and Value No 29 is a reference. The two forms probably share the type words, since text and yes/no appear identically in both, but for the other types this is an inference that the first run of the test has to confirm. I leave inputs 13 and 14 with their default checks, because these checks do not tell me their names and I do not want to guess them. Input 4 also keeps its null check unchanged.

Writing the four keys out for each entry would bury the values that matter, so a small function, inputEntry, builds the expected object from index, name, type and default. The default is taken as a Json value, which lets a text, true or a nested object be passed without overloads. The existing checks for inputs 0 and 10 can use it with no loss, because the object it builds holds the same keys and values as the literals there now.

I also want later inputs covered, since the JSON checks stop at 14 although the array has 99 entries. Input 39 should be Level No 10 with the text Title No 10, and input 98 should be Value No 29 with chart, study and subgraph all 0. A loop then checks that the index of each entry equals its position. If two neighbouring entries, say 50 and 51, were swapped, the size would still be 99 and every current check would pass, whereas the loop fails at both positions. It runs after the size assertion, so an empty array cannot satisfy it.

Finally, Fill Single Print appears in the JSON checks as true but has no row in the table loop. Adding row 10 with yes ties the two forms together for that input. In return, Import Single Print, which the table shows as yes, gets a JSON entry with true. None of this needs a change in the program, and no existing expectation becomes weaker.

@@ -18,6 +18,13 @@
 using eqtest::CommandRun;
 using Json = nlohmann::json;
 using HostsimOutputsTest = eqtest::CommandTest;
+
+// One entry of the inputs as JSON, to compare whole: a missing or additional key fails as much as
+// a wrong value.
+Json inputEntry(int index, const std::string& name, const std::string& type,
+                const Json& defaultValue) {
+  return Json({{"index", index}, {"name", name}, {"type", type}, {"default", defaultValue}});
+}
 
 TEST_F(HostsimOutputsTest, JsonSummaryOfTheFuturesExampleHoldsTheFileAndItsRows) {
   const fs::path json = workDir_ / "summary.json";
@@ -103,11 +110,28 @@
         "    2  Foreground Text Color              colour     #ffffff\n",
         "    3  Text Align                         list       left (of left center right)\n",
         "    8  Import Single Print                yes/no     yes\n",
+        "   10  Fill Single Print                  yes/no     yes\n",
         "   39  Level No 10                        text       \"Title No 10\"\n",
         "   98  Value No 29                        reference  chart 0, study 0, subgraph 0\n"}) {
     EXPECT_NE(listed.out.find(line), std::string::npos) << line << listed.out;
   }
   // One heading line and the inputs 0 to 98 make 1 + 99 = 100 line ends.
+  EXPECT_EQ(std::count(listed.out.begin(), listed.out.end(), '\n'), 100);
+}
+
+// The table takes the chart from a scenario as the JSON below does.
+TEST_F(HostsimOutputsTest, InputsAsTableFollowTheScenariosChart) {
+  const CommandRun listed = run({"inputs", examplePath("es-session-levels").string()});
+  ASSERT_EQ(listed.status, hostsim::kExportRan) << listed.err;
+  // Compared from the first character, so the heading comes first and the inputs follow in order.
+  // Symbol has a text here and stands in quotes.
+  const std::string top =
+      "index  name                               type       default\n"
+      "    0  Symbol                             text       \"ESM5\"\n"
+      "    1  Export File Name (Data directory)  text       \"ESM5-ExportQuenlor.csv\"\n"
+      "    2  Foreground Text Color              colour     #ffffff\n";
+  EXPECT_EQ(listed.out.substr(0, top.size()), top);
+  // The scenario changes defaults, not the number of inputs.
   EXPECT_EQ(std::count(listed.out.begin(), listed.out.end(), '\n'), 100);
 }
 
@@ -118,16 +142,24 @@
   ASSERT_EQ(listed.status, hostsim::kExportRan) << listed.err;
   const Json inputs = Json::parse(listed.out);
   ASSERT_EQ(inputs.size(), 99u);
-  EXPECT_EQ(inputs[0], Json({{"index", 0}, {"name", "Symbol"}, {"type", "text"}, {"default", "ESM5"}}));
-  EXPECT_EQ(inputs[1]["default"], "ESM5-ExportQuenlor.csv");
-  EXPECT_EQ(inputs[3]["default"], Json({{"chosen", "left"}, {"items", {"left", "center", "right"}}}));
+  for (std::size_t i = 0; i < inputs.size(); ++i) EXPECT_EQ(inputs[i]["index"], i);
+  EXPECT_EQ(inputs[0], inputEntry(0, "Symbol", "text", "ESM5"));
+  EXPECT_EQ(inputs[1], inputEntry(1, "Export File Name (Data directory)", "text",
+                                  "ESM5-ExportQuenlor.csv"));
+  EXPECT_EQ(inputs[2], inputEntry(2, "Foreground Text Color", "colour", "#ffffff"));
+  EXPECT_EQ(inputs[3],
+            inputEntry(3, "Text Align", "list",
+                       Json({{"chosen", "left"}, {"items", {"left", "center", "right"}}})));
   EXPECT_EQ(inputs[4]["default"], nullptr);
   // Defaults take the JSON type that fits: the listing's yes is true here, a colour stays a text,
   // and a reference becomes an object of three numbers.
-  EXPECT_EQ(inputs[10], Json({{"index", 10}, {"name", "Fill Single Print"}, {"type", "yes/no"},
-                              {"default", true}}));
+  EXPECT_EQ(inputs[8], inputEntry(8, "Import Single Print", "yes/no", true));
+  EXPECT_EQ(inputs[10], inputEntry(10, "Fill Single Print", "yes/no", true));
   EXPECT_EQ(inputs[13]["default"], "#ff00ff");
   EXPECT_EQ(inputs[14]["default"], Json({{"chart", 0}, {"study", 0}, {"subgraph", 0}}));
+  EXPECT_EQ(inputs[39], inputEntry(39, "Level No 10", "text", "Title No 10"));
+  EXPECT_EQ(inputs[98], inputEntry(98, "Value No 29", "reference",
+                                   Json({{"chart", 0}, {"study", 0}, {"subgraph", 0}})));
 }
 
 }  // namespace
